The navigation mesh tests check that a failed bake leaves no mesh, but not what that does to an agent already standing on it. Add coverage for agents that lose their mesh, through a failed bake or a deliberate clear: they must come off the mesh and be placed again by the next good bake. After a clear, they must also keep their position and walk to a destination given while waiting.

The loop over bad geometries bakes a good floor from -5 to 5, bakes the broken geometry over it, and then checks the log, `hasMesh()` and an empty `findPath`. All of these look at the service from outside, and no agent exists in that world. `NavMesh` also moves every `NavAgent` on one crowd, and its header promises that agents wait for the next bake when the mesh is dropped. A regression that left an agent with a stale crowd index would get through this loop unnoticed.

I put an agent at (2, 0, 2) into that loop instead of writing a separate failed-bake test, because the table already lists the ways a bake can fail and each of them should release the agent in the same way. `onMesh()` is asserted before the bad bake, so that a false result afterwards means the agent was taken off and not that it never joined. `agentsOnCrowd()` gives the service's own view of the same fact. A good bake then follows in the same world, which shows that a failure does not leave the service or the agent stuck.

`clear()` is the other way to lose the mesh, and it deserves its own test because its contract says more: agents keep their places. `setDestination` also documents that a waiting agent returns false but keeps the target and plans it once it is placed. That false return is easy to misread as a rejected request, so I pair it with `pathPending()` and then let the agent walk. Checking only the return value would also pass if the target were thrown away.

Take the geometry with a point at infinity. At present the case ends once `findPath` from (0, 0, 0) to (1, 0, 1) comes back empty. With the agent present, `onMesh()` goes from true to false, the crowd count is 0, and after the good floor is baked again `onMesh()` is true. In the clear test, the agent at (2, 0, 2) is sent to (-2, 0, -2) while there is no mesh. It stays within 0.05 m of its place in x and z, and after the next bake it should end within 0.2 m of the target in x and z.

Timing needs some care. The header does not say whether a waiting agent is placed inside `bake` or on the following frame, so the loop steps one frame before it expects the agent back, which is valid for both. The walk is about 5.7 m, which takes around two seconds at the agent's default speed of 3.5 m/s, so five simulated seconds leave ample room for acceleration and slowing down. I compare only x and z, because height on the mesh surface is a separate question from whether the agent kept its place or arrived.

@@ -110,6 +110,30 @@
     EXPECT_GE(out.x, 0.2f + 0.4f - 0.1f);
     EXPECT_NEAR(out.y, 0, 0.05f);
     EXPECT_FALSE(mesh.findNearest({0, 0, 30}, 2, out)) << "far off the floor";
+}
+
+TEST(NavMesh, AnAgentWaitsInPlaceAfterAClearAndWalksOnceTheNextBakeIsDone) {
+    engine::testing::World w;
+    auto& mesh = w->service<NavMesh>();
+    ASSERT_TRUE(mesh.bake(navtest::floorWith(-5, -5, 5, 5, {})));
+    auto& agent = navtest::spawnAgent(w.world(), {2, 0, 2});
+    ASSERT_TRUE(agent.onMesh());
+
+    mesh.clear();
+    EXPECT_FALSE(mesh.hasMesh());
+    EXPECT_FALSE(agent.onMesh());
+    // False only says that no path could be planned yet; the agent has to remember the target.
+    EXPECT_FALSE(agent.setDestination({-2, 0, -2}));
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_NEAR(agent.object().position().x, 2, 0.05f);
+    EXPECT_NEAR(agent.object().position().z, 2, 0.05f);
+
+    ASSERT_TRUE(mesh.bake(navtest::floorWith(-5, -5, 5, 5, {})));
+    // The way is about 5.7 m, some two seconds at the default speed of 3.5 m/s.
+    w.run(5);
+    EXPECT_TRUE(agent.onMesh());
+    EXPECT_NEAR(agent.object().position().x, -2, 0.2f);
+    EXPECT_NEAR(agent.object().position().z, -2, 0.2f);
 }
 
 // Broken or unusable geometry must make the whole bake fail, even when the rest of it is a good
@@ -151,11 +175,20 @@
         // A good mesh comes first, so that hasMesh being false afterwards shows it was removed and
         // not merely never made.
         ASSERT_TRUE(mesh.bake(navtest::floorWith(-5, -5, 5, 5, {})));
+        auto& agent = navtest::spawnAgent(w.world(), {2, 0, 2});
+        ASSERT_TRUE(agent.onMesh());
         EXPECT_FALSE(mesh.bake(c.geometry));
         EXPECT_TRUE(w.log().contains(engine::LogLevel::Error, "navigation mesh bake produced no mesh"));
         EXPECT_TRUE(w.log().contains(engine::LogLevel::Error, c.says));
         EXPECT_FALSE(mesh.hasMesh()) << "the previous mesh must not outlive a failed bake";
         EXPECT_TRUE(mesh.findPath({0, 0, 0}, {1, 0, 1}).empty());
+        EXPECT_FALSE(agent.onMesh()) << "the agent must not stay on a mesh that is gone";
+        EXPECT_EQ(mesh.agentsOnCrowd(), 0);
+
+        // The failure is not final: the next good bake takes the waiting agent back.
+        ASSERT_TRUE(mesh.bake(navtest::floorWith(-5, -5, 5, 5, {})));
+        w.step();
+        EXPECT_TRUE(agent.onMesh());
     }
 }
 
